The DrawFrame tests check solid outlines with just one rectangle and never set a solid brush there, so a frame that fills its inside with the brush colour would go unnoticed for solid pens. A negative line count is not covered either, and the dashed test samples a few single pixels. Please extend the coverage to solid pens with and without a solid brush, a negative line count, a rectangle on the image border and one that its outlines fill completely. The dashed test should check two full dash periods along the top edge and the whole inside.

The coverage test takes a single int, the line count, and draws into a 20 by 18 canvas with one fixed rectangle, (2, 3) to (17, 14). It sets a solid white pen and leaves the brush alone, so the painter keeps its default, which in Qt is no brush. The counts are 0, 1, 2 and 4. That pins the basic geometry of nested outlines, but only for one rectangle that keeps a margin on every side.

The brush is the real gap. The dashed test shows that DrawFrame cares about the brush, because dash gaps take its colour when it is solid. The obvious way to get this wrong is a rectangle call that also fills its interior. With a dashed pen a single probe at (2, 2) guards against that, but with a solid pen nothing does. The header promises that outline k covers exactly the border pixels, so a solid brush must make no difference under a solid pen, and the tests should say so.

The line count has a similar hole. The header states that nothing is drawn for counts of zero or less, yet only zero is tried. An implementation that tests for equality with zero, or converts the count to an unsigned type, would pass today and misbehave for -1. Adding -1 is cheap, and its expected result follows directly from the contract.

I want these conditions combined rather than tried one by one, since a fill error could depend on the rectangle as well as on the brush. The fixture therefore takes a tuple of rectangle, line count and brush flag, and Combine produces every combination: three rectangles, five counts and two brush states make 30 cases. Separate tests for the brush and for -1 would repeat the same painting and pixel comparison, so widening the existing parameter is the smaller step. It needs the tuple header and nothing else new from outside the test.

The two extra rectangles each have a purpose. The one from (0, 0) to (19, 17) lies on the canvas border, so an edge drawn one pixel too far out would disappear from the picture instead of colouring a neighbour. The one from (4, 5) to (13, 12) is 10 pixels wide and 8 high, so four outlines fill it completely, and the innermost is only two rows high. I stop there on purpose: the contract says nothing clear about more outlines than a rectangle has room for, so I do not invent an expectation for that.

Two pixels show the difference. Take the original rectangle, one line and a solid brush. The pixel at (10, 9) has distances 8, 7, 6 and 5 to the left, right, top and bottom edges, so it lies on ring 5 and must stay blue. Today no case sets that brush, so a magenta pixel there could not be caught. In the 10 by 8 rectangle with four lines, the pixel at (8, 9) has distances 4, 5, 4 and 3, lies on ring 3 and must be white.

The dashed test describes a period of 18 dash pixels and 6 gap pixels, but reads the top edge only at x = 0, 17, 18, 23 and 24. A stray pixel at x = 20, or a second dash of the wrong length, passes. Checking x from 0 to 47 against x % 24 < 18 covers two whole periods: x = 20 must have the gap colour, x = 30 gives 6 and must be white, and x = 47 gives 23 and must be a gap again. The five old positions all fall in this range, so no check is lost. I leave out the last columns, because the third period is incomplete and ends in the corner, where the right edge also takes part.

The inside of that dashed frame is rows 1 to 3 and columns 1 to 58. Looking at all of it instead of (2, 2) alone also catches a partial fill or an edge that is two pixels thick. Both brush states go through the same loop, and the expected colour is the background each time, since gap colouring belongs to the outline only.

Both tests now need the same magenta or absent brush, so I give the colour a name next to kBackground and kPen and build the brush in one small helper. That keeps the painted colour and the expected gap colour from drifting apart. Failures must stay readable too: a Rect inside a tuple has no printer that I know of and would probably appear as raw bytes, so a scoped trace names the corners and the brush state. The opening comment should also mention that the outlines hold whatever the brush is. DrawFrame itself needs no change, because each new expectation follows from its documented contract or from the dash pattern the test already describes.

@@ -1,10 +1,12 @@
 // Pixel coverage of DrawFrame: n nested one-pixel outlines growing inward,
-// and the gaps of patterned pens (brush colour or left untouched).
+// whatever the brush, and the gaps of patterned pens (brush colour or left
+// untouched).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "render/preview_renderer.h"
 #include "render/safe_areas.h"
@@ -14,6 +16,12 @@
 
 constexpr QRgb kBackground = 0xFF0000FF;  // blue: untouched pixels
 constexpr QRgb kPen = 0xFFFFFFFF;
+constexpr QRgb kBrush = 0xFFFF00FF;  // magenta: only ever in dash gaps
+
+// The kBrush-coloured brush when `solid`, else no brush.
+QBrush FrameBrush(bool solid) {
+  return solid ? QBrush(QColor(kBrush)) : QBrush(Qt::NoBrush);
+}
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
@@ -27,15 +35,21 @@
   return std::min({x - r.left, r.right - x, y - r.top, r.bottom - y});
 }
 
-class DrawFrameCoverage : public ::testing::TestWithParam<int> {};
+// The rectangle, the number of lines, and whether the brush is solid.
+class DrawFrameCoverage
+    : public ::testing::TestWithParam<std::tuple<Rect, int, bool>> {};
 
 TEST_P(DrawFrameCoverage, CoversExactlyTheFirstNRings) {
-  const int lines = GetParam();
-  const Rect rect{2, 3, 17, 14};
+  const auto [rect, lines, solid_brush] = GetParam();
+  SCOPED_TRACE(::testing::Message()
+               << "rect (" << rect.left << ", " << rect.top << ") - ("
+               << rect.right << ", " << rect.bottom << "), solid brush "
+               << solid_brush);
   QImage image = Canvas(20, 18);
   {
     QPainter painter(&image);
     painter.setPen(QPen(QColor(kPen), 1, Qt::SolidLine));
+    painter.setBrush(FrameBrush(solid_brush));
     DrawFrame(painter, rect, lines);
   }
   for (int y = 0; y < image.height(); ++y)
@@ -48,7 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DrawFrameCoverage,
-                         ::testing::Values(0, 1, 2, 4));
+                         ::testing::Combine(
+                             // Free on all sides, on the image's border, and
+                             // filled completely by four lines.
+                             ::testing::Values(Rect{2, 3, 17, 14},
+                                               Rect{0, 0, 19, 17},
+                                               Rect{4, 5, 13, 12}),
+                             ::testing::Values(-1, 0, 1, 2, 4),
+                             ::testing::Bool()));
 
 // A dashed top edge from x = 0: 18 dash pixels, 6 gap pixels, and again.
 TEST(DrawFrame, DashGapsTakeTheSolidBrushOrStayUntouched) {
@@ -57,17 +78,19 @@
     {
       QPainter painter(&image);
       painter.setPen(QPen(QColor(kPen), 1, Qt::DashLine));
-      painter.setBrush(solid_brush ? QBrush(QColor(255, 0, 255))
-                                   : QBrush(Qt::NoBrush));
+      painter.setBrush(FrameBrush(solid_brush));
       DrawFrame(painter, Rect{0, 0, 59, 4}, 1);
     }
-    const QRgb gap = solid_brush ? qRgb(255, 0, 255) : kBackground;
-    EXPECT_EQ(image.pixel(0, 0), kPen);
-    EXPECT_EQ(image.pixel(17, 0), kPen);
-    EXPECT_EQ(image.pixel(18, 0), gap);
-    EXPECT_EQ(image.pixel(23, 0), gap);
-    EXPECT_EQ(image.pixel(24, 0), kPen);
-    EXPECT_EQ(image.pixel(2, 2), kBackground);  // inside stays untouched
+    const QRgb gap = solid_brush ? kBrush : kBackground;
+    for (int x = 0; x < 48; ++x)  // two whole periods
+      EXPECT_EQ(image.pixel(x, 0), x % 24 < 18 ? kPen : gap)
+          << "solid brush " << solid_brush << " at x " << x;
+    // The inside stays untouched, whatever the brush.
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 59; ++x)
+        EXPECT_EQ(image.pixel(x, y), kBackground)
+            << "solid brush " << solid_brush << " at (" << x << ", " << y
+            << ")";
   }
 }
 
